A display recording through Direct3D 9 ends for good the first time the device is lost. From then on every attempt to copy the screen fails, even once the display is usable again. The recording should survive this. While the device is lost, frames should repeat the last picture copied, and live pictures should resume by themselves once the display is available at the same size. A display that comes back at a different size may still end the recording. Opening should report failure if not even a first picture can be copied.

In `lockFrame`, the only thing that happens after the null check and before the lock is a call to `GetFrontBufferData`, and any failure of that call returns 0. Direct3D 9 uses that call to report a lost device, which is a normal event: probable causes are a display mode change, the lock screen or another program taking the display exclusively. The code makes no distinction between that and a device that is really broken.

The cost of a 0 is high. The frame spool treats a failed grab while recording as final and releases the spool, so one interruption ends the whole recording. Trying again would not help either, because a lost Direct3D 9 device stays unusable until somebody calls `Reset` on it, and nothing around the copy does so.

There are two situations to handle. While the device is lost and cannot be reset yet, `TestCooperativeLevel` returns `D3DERR_DEVICELOST`, and all I can do is wait. Once it can be reset, the same call returns `D3DERR_DEVICENOTRESET`, and a `Reset` followed by a second copy gives a live picture again. I put this in one helper, `copyFrontBuffer`, which returns `D3D_OK`, `D3DERR_DEVICELOST` or some other failure code, so that the caller can tell waiting from giving up.

For the waiting period I considered sleeping inside `lockFrame` until the device comes back. That would block the recording tick for an unknown time, possibly minutes at a lock screen. The surface offers something better: it is in `D3DPOOL_SYSTEMMEM`, so it survives both the loss and the reset and still holds the last good copy. Handing that copy out again keeps the frames and their timing going. The spool stores only changed tiles, so a repeated picture costs almost nothing.

The drawback is that a device that never comes back gives a still picture until the user stops. I prefer that to losing the rest of the recording, and the frames taken before the loss are unaffected. I don't add a time limit, because it would need state in `ScreenGrabber`, and any number I chose would be a guess.

Repeating the last picture only makes sense if there is one. If the device were lost between opening and the first grab, the surface would contain whatever its memory held when it was created. So `grabberOpenDisplay` now makes one copy before it returns 1, and returns 0 if that copy does not succeed. This is a change a caller can notice: a display that cannot be read today opens successfully and fails at the first frame, whereas now the opening itself fails. `grabberOpen` already checks that result, so the failure reaches it through the existing path.

`Reset` needs a complete `D3DPRESENT_PARAMETERS`, and it must match what the device was created with, including `Windowed` being `FALSE` and the desktop window as `hDeviceWindow`. At present those values are filled in locally in the opening function. I move them unchanged into `deviceParameters`, which both `CreateDevice` and `Reset` use, so the two cannot drift apart.

The size needs care. The surface is allocated at `displayMode.Width` by `displayMode.Height`, and the capture rectangle was chosen against that same screen. Resetting with the old size after the user has picked another resolution would, for a full-screen device, ask for the old mode back, which is not a recorder's business. Therefore I read the current mode before the reset and give up if the width or height differs. If only the format or refresh rate has changed, I store the new mode and reset with it, since the back buffer takes its format from there while the surface stays `D3DFMT_A8R8G8B8`.

Take a 1920 by 1080 display that is locked in the middle of a recording. Under the present code `GetFrontBufferData` fails, `lockFrame` returns 0 and the recording is over. Under the new code `TestCooperativeLevel` returns `D3DERR_DEVICELOST`, the surface is locked anyway, and `lockFrame` returns 1 with the previous pixels, width 1920 and height 1080. After unlocking, the state becomes `D3DERR_DEVICENOTRESET`, the mode is still 1920 by 1080, the device is reset, and the same call returns the live display.

If that display comes back at 1280 by 720 instead, the frames repeat the old picture while the device is lost. At the first grab where it could be reset, the size comparison fails, `copyFrontBuffer` returns `E_FAIL` and `lockFrame` returns 0, as it does today. A copy that fails while `TestCooperativeLevel` reports `D3D_OK` is also a real failure and still returns 0. If the reset succeeds but the device is lost again before the second copy, that copy's code comes back, and a `D3DERR_DEVICELOST` means one more repeated frame.

Direct3D 9 expects `Reset` and `TestCooperativeLevel` on the thread that created the device. The grab probably runs on the same thread as the opening, but that still has to be checked. If it does not, those calls should fail with another code, and the result is the 0 we have now, so nothing gets worse.

A test would need a substitute for `IDirect3DDevice9` that can be told to be lost. It should pin down that a lost device yields 1 with the previous pixels, that a resettable one gets exactly one `Reset` with the parameters used at creation and then new pixels, that a changed size yields 0 without any `Reset`, and that opening returns 0 when the first copy fails. On a real machine, locking and unlocking the session during a recording covers the main path.

@@ -1,5 +1,6 @@
 // The display copied with Direct3D 9: the front buffer of adapter 0 into a system-memory
-// surface the size of the display.
+// surface the size of the display. A lost device is reset as soon as the system allows it; until
+// then the surface keeps the last picture copied.
 #include <windows.h>
 
 #include <d3d9.h>
@@ -8,16 +9,10 @@
 
 namespace pemlo {
 
-int grabberOpenDisplay(ScreenGrabber& grabber) {
-    grabber.d3d = Direct3DCreate9(D3D_SDK_VERSION);
-    if (grabber.d3d == nullptr) {
-        return 0;
-    }
-    // The display mode of adapter 0 sets the size of the device's back buffer and of the surface,
-    // and the screen size the grabber reports.
-    if (FAILED(grabber.d3d->GetAdapterDisplayMode(0, &grabber.displayMode))) {
-        return 0;
-    }
+namespace {
+
+// What the device is created with, and reset with after a loss.
+D3DPRESENT_PARAMETERS deviceParameters(const ScreenGrabber& grabber) {
     D3DPRESENT_PARAMETERS params;
     ZeroMemory(&params, sizeof(params));
     params.BackBufferWidth = grabber.displayMode.Width;
@@ -30,6 +25,48 @@
     params.Windowed = FALSE;
     params.FullScreen_RefreshRateInHz = 0;
     params.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    return params;
+}
+
+// Copies the front buffer of swap chain 0 into the surface, resetting a lost device when that is
+// possible. D3D_OK when copied, D3DERR_DEVICELOST while the device has to be waited for, another
+// failure code when the copy failed for any other reason.
+HRESULT copyFrontBuffer(ScreenGrabber& grabber) {
+    if (SUCCEEDED(grabber.device->GetFrontBufferData(0, grabber.surface))) {
+        return D3D_OK;
+    }
+    const HRESULT state = grabber.device->TestCooperativeLevel();
+    if (state != D3DERR_DEVICENOTRESET) {
+        return FAILED(state) ? state : E_FAIL;
+    }
+    // The surface has the size read at open, so a display of another size is not taken up.
+    D3DDISPLAYMODE mode{};
+    if (FAILED(grabber.d3d->GetAdapterDisplayMode(0, &mode)) ||
+        mode.Width != grabber.displayMode.Width || mode.Height != grabber.displayMode.Height) {
+        return E_FAIL;
+    }
+    grabber.displayMode = mode;
+    D3DPRESENT_PARAMETERS params = deviceParameters(grabber);
+    const HRESULT reset = grabber.device->Reset(&params);
+    if (FAILED(reset)) {
+        return reset;
+    }
+    return grabber.device->GetFrontBufferData(0, grabber.surface);
+}
+
+}  // namespace
+
+int grabberOpenDisplay(ScreenGrabber& grabber) {
+    grabber.d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    if (grabber.d3d == nullptr) {
+        return 0;
+    }
+    // The display mode of adapter 0 sets the size of the device's back buffer and of the surface,
+    // and the screen size the grabber reports. The size stays the same until release.
+    if (FAILED(grabber.d3d->GetAdapterDisplayMode(0, &grabber.displayMode))) {
+        return 0;
+    }
+    D3DPRESENT_PARAMETERS params = deviceParameters(grabber);
     if (FAILED(grabber.d3d->CreateDevice(0, D3DDEVTYPE_HAL, grabber.desktopWindow,
                                          D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params,
                                          &grabber.device))) {
@@ -37,7 +74,7 @@
     }
     // GetFrontBufferData writes only into an A8R8G8B8 surface in system memory that is the size of
     // the display. That is why this format and pool are used, and why each pixel is four bytes:
-    // blue, green, red, alpha.
+    // blue, green, red, alpha. A surface in this pool also outlives the loss and reset of the device.
     if (FAILED(grabber.device->CreateOffscreenPlainSurface(
             grabber.displayMode.Width, grabber.displayMode.Height, D3DFMT_A8R8G8B8,
             D3DPOOL_SYSTEMMEM, &grabber.surface, nullptr))) {
@@ -45,6 +82,10 @@
     }
     grabber.screenWidth = static_cast<int>(grabber.displayMode.Width);
     grabber.screenHeight = static_cast<int>(grabber.displayMode.Height);
+    // lockFrame repeats the last copy while the device is lost, so there has to be one from the start.
+    if (FAILED(copyFrontBuffer(grabber))) {
+        return 0;
+    }
     return 1;
 }
 
@@ -52,9 +93,11 @@
     if (device == nullptr || surface == nullptr) {
         return 0;
     }
-    // Each call copies the current front buffer of swap chain 0 into the surface, so the surface
-    // holds the whole display.
-    if (FAILED(device->GetFrontBufferData(0, surface))) {
+    // Each call copies the current front buffer into the surface, so the surface holds the whole
+    // display. While the device is lost, the surface still holds the last copy, which is handed out
+    // again so that the recording goes on.
+    const HRESULT copied = copyFrontBuffer(*this);
+    if (FAILED(copied) && copied != D3DERR_DEVICELOST) {
         return 0;
     }
     D3DLOCKED_RECT locked;
@@ -73,7 +116,8 @@
     }
     image.pixels = static_cast<const unsigned char*>(locked.pBits);
     image.pitch = static_cast<uint32_t>(locked.Pitch);
-    // Width and height come from the mode read at open, not from the locked rectangle.
+    // Width and height come from the display mode, not from the locked rectangle. A reset never
+    // changes them.
     image.width = displayMode.Width;
     image.height = displayMode.Height;
     return 1;
